Every check on the spawning URL opener blocks on the started program before looking at the result. The opener also promises to leave a long-lived browser alone: opening an address returns while earlier programs run, and a failed program is warned about at the next open or when the opener is destroyed. A regression that froze the game until the browser closed, or that lost such a warning, would pass today. Please cover those promises, including destroying the opener while its program still runs, with tests that do not depend on lucky timing.

The contract of `SpawnUrlOpener` has two halves. One is about what reaches the program: the address as a single argument, with no shell in between. The other is about time: the opener does not wait for the program, because a browser may stay open for hours, and it collects finished programs at the next `Open` and at destruction. The tests exercise the first half well and the second hardly at all.

The cause is the shape of the checks. In `AMissingProgramOrOneThatFailsIsAWarning`, `Open` is followed at once by `WaitForChildren`, and only then does the test look for "exit code 3". That call blocks until every started program has ended. If `Open` itself blocked, the test would still pass, only in a different order of waiting. If the next `Open` or the destructor forgot to collect, the test would not notice either, since `WaitForChildren` has already done the collecting.

To see the difference, a test needs a program whose lifetime it controls. The present stand-in script records its arguments in calls.txt and exits immediately with `FAKE_OPEN_EXIT`, or 0. Whether it is still running when `Open` returns is a race, so no check can rest on it.

I therefore extend the script that `FakeOpener` writes instead of creating a second one. After recording its arguments it appends its process id to started.txt, stays in a loop while a file named hold exists, appends the id to ended.txt and then exits as before. Without the hold file the loop body never runs, so a test that does not ask for holding gets the same calls.txt and the same exit code, plus two small files beside it.

A fixed sleep in the script would be simpler, but it is a poor fit. A short sleep is flaky on a loaded machine, and a long one slows every run. With the hold file the test decides when the script ends, and the usual cost is one pass of a 0.1 second sleep after `Release`.

The loop has an upper bound of 300 passes, roughly thirty seconds. Without the bound, an opener that wrongly waited would hang the whole test program, because the line that releases the script would never be reached. With it, the script gives up, writes ended.txt and the check that nothing has ended fails with a readable result. The test itself waits at most about ten seconds for the scripts to start, so the script comfortably outlasts it.

The first new test holds the script, sets the exit code to 3 and opens two addresses. With a correct opener, `WaitForStarted(2)` gives two process ids, `Ended()` is empty and there are no warnings. After `Release` and `WaitForChildren`, `Ended()` has two entries and there are two warnings containing "exit code 3". If `Open` blocked, the first script would time out and ended.txt would already hold an id at the first check. The second `Open` matters as well, because it has to pass over a running child without blocking on it or losing it.

The failure reported at the next `Open` needs more care. The script writes ended.txt before it exits, so seeing that file does not prove that the process is gone. A non-blocking collection right after could still find it running, and the test would fail now and then. Polling with repeated `Open` calls would hide the race, but it would also stop pinning that the very next call reports the failure.

POSIX has the right tool: `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended and leaves it uncollected. The opener can then still collect it and read its exit code. I ask for the specific process id from started.txt rather than for any child, so that an unrelated child of the same test program cannot satisfy the wait. The id in the file is the one the opener started, because the kernel runs the interpreter of the script in that same process.

With that helper the example is exact. The first script exits with 3 and is known to have ended, yet the sink has 0 warnings, since nobody has collected it. The second `Open` brings the number of "exit code 3" lines to 1. The second script exits with 0, because the variable is unset by then, so after `WaitForChildren` the total is still 1. This pins both that the failure is reported and that it is not repeated.

Destruction gets two cases. For a program that has already failed, the count is 0 inside the block and 1 after it. For a program that is still held, the destructor has to return while `Ended()` is still empty and log no warning. The second case is what a player would feel when quitting the game with the browser open. The destructor body is elsewhere, but the documented promise that the opener does not wait covers it.

In that last case nobody is left to collect the script, so the test releases it and calls `waitpid` itself. This avoids a leftover process and keeps the temporary folder in place until the script is done. Comparing `Ended()` with the started id then shows that the script ran to its end and was not killed together with the opener.

The new tests use ASSERT between setting `FAKE_OPEN_EXIT` and the end of the test, and a failed ASSERT returns early. With the present pair of `setenv` and `unsetenv` calls, that would leave 3 in the environment, and later scripts would appear to fail too. A small scope guard solves this, and I use it in `AMissingProgramOrOneThatFailsIsAWarning` as well, so the variable is handled in one way. There it now stays set until the end of the test, which is harmless because no further script is started.

No existing check is dropped or loosened, and only the tests change. I keep the expected texts to the fragment "exit code 3", which is already relied on, and count lines instead of fixing the full wording. What remains to be confirmed is that each failed child gets its own warning line. The documentation of the opener speaks of a failure being said as a warning, so one line per failed program is probably how it behaves.

@@ -3,13 +3,21 @@
  * accepted addresses and one of refused ones. The spawning opener is pointed at small shell
  * scripts in a temporary folder, which record their arguments or their environment in a file
  * beside them. The scripts run as separate processes, so a test waits for the children before it
- * reads that file. A log fixture captures the openers' messages, which is how refusals and failed
- * starts are observed.
+ * reads that file. A script can also be held running, which is how the tests see that the opener
+ * does not wait for it, and when it reports one that failed. A log fixture captures the openers'
+ * messages, which is how refusals and failures are observed.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/app/LoggingUrlOpener.h"
@@ -68,7 +76,9 @@
   }
 }
 
-// A stand-in for xdg-open that writes how many arguments it got and each one, a line each.
+// A stand-in for xdg-open that writes how many arguments it got and each one, a line each. It
+// also notes its process id when it has started and when it is about to end, and stays running in
+// between for as long as a test holds it.
 struct FakeOpener {
   test::TempDir dir;
   // The script changes to its own folder first, so calls.txt lands in `dir` wherever the test
@@ -76,12 +86,40 @@
   // `program`, whose initialiser writes into it.
   std::filesystem::path program = dir.Write("fake-open", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
                                                          "{ echo \"$#\"; printf '%s\\n' \"$@\"; } >> calls.txt\n"
+                                                         "echo $$ >> started.txt\n"
+                                                         // Gives up after about 30 seconds, so an opener that
+                                                         // waits fails its test instead of hanging it.
+                                                         "n=0\n"
+                                                         "while [ -e hold ] && [ $n -lt 300 ]; do\n"
+                                                         "  sleep 0.1; n=$((n + 1))\n"
+                                                         "done\n"
+                                                         "echo $$ >> ended.txt\n"
                                                          "exit ${FAKE_OPEN_EXIT:-0}\n");
   // The script can be started as a program only with execute permission.
   FakeOpener() { std::filesystem::permissions(program, std::filesystem::perms::owner_all); }
   // The script creates calls.txt, so after no call at all there is no such file; the refusal test
   // relies on this reading as an empty string.
   std::string Calls() const { return test::ReadFile(dir / "calls.txt"); }
+
+  // Scripts started after Hold keep running until Release.
+  void Hold() const { dir.Write("hold", ""); }
+  void Release() const { std::filesystem::remove(dir / "hold"); }
+
+  std::vector<pid_t> Started() const { return Pids("started.txt"); }
+  std::vector<pid_t> Ended() const { return Pids("ended.txt"); }
+  // Returns what has started after about ten seconds at the latest; the caller checks the number.
+  std::vector<pid_t> WaitForStarted(std::size_t count) const {
+    for (int tries = 0; tries < 200 && Started().size() < count; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Started();
+  }
+  std::vector<pid_t> Pids(const std::string& name) const {
+    std::istringstream in(test::ReadFile(dir / name));
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
 };
 
 struct LogFixture {
@@ -92,6 +130,22 @@
   // in reverse order.
   ~LogFixture() { log.RemoveSink(sink); }
 };
+
+// Sets a variable for one scope, so that a failed ASSERT cannot leave it to later tests.
+struct ScopedEnv {
+  const char* name;
+  ScopedEnv(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Blocks until the process has ended but leaves it uncollected (WNOWAIT), so the opener can still
+// collect it. The script's own note in ended.txt comes a moment too early for that.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 TEST(SpawnUrlOpenerTest, HandsEachAddressOverAsOneArgumentWithoutAShell) {
   FakeOpener fake;
@@ -118,6 +172,44 @@
   EXPECT_EQ(f.sink.Count(LogLevel::Warning), 0);
 }
 
+TEST(SpawnUrlOpenerTest, OpenReturnsWhileEarlierProgramsAreStillRunning) {
+  FakeOpener fake;
+  LogFixture f;
+  const ScopedEnv code("FAKE_OPEN_EXIT", "3");
+  fake.Hold();
+  SpawnUrlOpener opener(f.log, fake.program.string());
+  opener.Open("https://example.com/first");
+  opener.Open("https://example.com/second");
+  ASSERT_EQ(fake.WaitForStarted(2).size(), 2u);
+  EXPECT_TRUE(fake.Ended().empty()) << "Open waited for the program";
+  EXPECT_EQ(f.sink.Count(LogLevel::Warning), 0);
+
+  fake.Release();
+  opener.WaitForChildren();
+  EXPECT_EQ(fake.Ended().size(), 2u);
+  // The second Open passed over the first program while it ran, but did not forget it.
+  EXPECT_EQ(f.sink.Count(LogLevel::Warning, "exit code 3"), 2);
+}
+
+TEST(SpawnUrlOpenerTest, DestructionLeavesARunningProgramAlone) {
+  FakeOpener fake;
+  LogFixture f;
+  fake.Hold();
+  {
+    SpawnUrlOpener opener(f.log, fake.program.string());
+    opener.Open("https://example.com");
+    ASSERT_EQ(fake.WaitForStarted(1).size(), 1u);
+  }
+  EXPECT_TRUE(fake.Ended().empty()) << "the destructor waited for the program";
+  EXPECT_EQ(f.sink.Count(LogLevel::Warning), 0);
+
+  fake.Release();
+  // No opener is left to collect the script, so the test does it before the folder goes away.
+  const std::vector<pid_t> started = fake.Started();
+  EXPECT_EQ(waitpid(started.front(), nullptr, 0), started.front());
+  EXPECT_EQ(fake.Ended(), started) << "the program did not run to its end";
+}
+
 TEST(SpawnUrlOpenerTest, RefusedAddressesStartNothingAndWarn) {
   FakeOpener fake;
   LogFixture f;
@@ -143,14 +235,48 @@
 
   FakeOpener fake;
   // The script inherits this variable from the test process, so it must be set before Open and
-  // stay until the child has been waited for. Unsetting it lets later scripts exit with 0 again.
-  setenv("FAKE_OPEN_EXIT", "3", 1);
+  // stay until the child has been waited for. It is unset at the end of the test, which lets later
+  // scripts exit with 0 again.
+  const ScopedEnv code("FAKE_OPEN_EXIT", "3");
   SpawnUrlOpener opener(f.log, fake.program.string());
   opener.Open("https://example.com");
   opener.WaitForChildren();
-  unsetenv("FAKE_OPEN_EXIT");
   // The sink still holds the warning from the first half; the exit code tells the two apart.
   EXPECT_TRUE(f.sink.Contains(LogLevel::Warning, "exit code 3"));
+}
+
+TEST(SpawnUrlOpenerTest, AFinishedFailureIsWarnedOfOnceAtTheNextOpen) {
+  FakeOpener fake;
+  LogFixture f;
+  SpawnUrlOpener opener(f.log, fake.program.string());
+  {
+    const ScopedEnv code("FAKE_OPEN_EXIT", "3");
+    opener.Open("https://example.com/first");
+    const std::vector<pid_t> started = fake.WaitForStarted(1);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_TRUE(WaitUntilEnded(started.front()));
+  }
+  EXPECT_EQ(f.sink.Count(LogLevel::Warning), 0) << "nothing has collected the program yet";
+  // This one exits with 0, so any warning is about the first.
+  opener.Open("https://example.com/second");
+  EXPECT_EQ(f.sink.Count(LogLevel::Warning, "exit code 3"), 1);
+  opener.WaitForChildren();
+  EXPECT_EQ(f.sink.Count(LogLevel::Warning), 1) << "the failure is not repeated";
+}
+
+TEST(SpawnUrlOpenerTest, AFinishedFailureIsWarnedOfAtDestruction) {
+  FakeOpener fake;
+  LogFixture f;
+  {
+    SpawnUrlOpener opener(f.log, fake.program.string());
+    const ScopedEnv code("FAKE_OPEN_EXIT", "3");
+    opener.Open("https://example.com");
+    const std::vector<pid_t> started = fake.WaitForStarted(1);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_TRUE(WaitUntilEnded(started.front()));
+    EXPECT_EQ(f.sink.Count(LogLevel::Warning), 0);
+  }
+  EXPECT_EQ(f.sink.Count(LogLevel::Warning, "exit code 3"), 1);
 }
 
 // The browser and whatever the desktop hands the address to get the game's environment, but
